Clicking the notification-area icon does nothing to the main window. The icon offers its tooltip and its context menu, so a user who has minimized or buried the window cannot get it back with a plain click. A click or double-click on the icon should bring the window forward, still maximized if it was maximized before. A dialog waiting for an answer should end up in front of it.

AddTrayIcon creates the QSystemTrayIcon, gives it a tooltip and the menu, and shows it. QSystemTrayIcon reports clicks through its activated signal, but nothing here connects to that signal. The context menu is therefore the only part of the icon that answers the mouse, and a left click is lost. Most desktop programs with such an icon bring their window forward on a click, so the gap looks like a fault to the user.

I will connect activated right after the icon is created and react to two reasons, Trigger and DoubleClick. Platforms differ in whether a double-click arrives as DoubleClick alone or after a Trigger, so I accept both. This is safe because bringing the window forward twice has the same result as doing it once. For the same reason I do not make the click a toggle that also minimizes: a double-click could then undo itself. Context stays with the menu set by setContextMenu, and a middle click remains without effect.

The work on the window goes into a small helper, BringToFront, in the unnamed namespace. Reusing the menu's Restore item would be shorter, but that item probably returns the window to its normal size, which is wrong for a click that only asks to see the window. The helper clears only Qt::WindowMinimized. Take a window whose state is WindowMinimized | WindowMaximized: today a click leaves that state as it is, while afterwards the state is WindowMaximized and the window reappears at full size. A window with state WindowNoState that lies behind another program keeps its state and is raised. The helper also calls show(), which has no effect on a visible window but covers one that has been hidden.

Modal dialogs need care. The program's messages can appear as a modal box in the window, and activating a window blocked by such a box would send the user to something that accepts no input. The helper therefore raises the main window first, then asks QApplication::activeModalWidget() for a dialog, and raises and activates that dialog if there is one. Otherwise it activates the main window. The desktop has the last word on activation, since some window managers refuse to hand over the focus, and I do not try to work around that.

Where isSystemTrayAvailable() is false, AddTrayIcon still returns before the connection is made, so nothing changes on such a desktop. A test needs a platform with a tray. There it can find the QSystemTrayIcon child, emit activated with Trigger on a minimized and maximized window, and check that only the minimized bit is gone. Emitting DoubleClick should give the same result, and MiddleClick should leave the state alone. The header needs no change, because the helper is local and the slot is a lambda with this as its context object.

@@ -54,6 +54,22 @@
     }
 }
 
+// Makes the window visible above the others and asks the desktop to give it the focus. Only the
+// minimized bit is cleared, so a window that was maximized before comes back maximized. An open
+// modal dialog blocks the window, so the dialog is put in front and gets the focus instead.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        window->activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // An empty text file for the editor the desktop opens text files with.
 QString NewTextFile() {
     // QTemporaryFile fills the X's with unique characters. Auto-removal is off, so the file
@@ -135,6 +151,18 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     icon_ = new QSystemTrayIcon(window_->style()->standardIcon(QStyle::SP_ComputerIcon), this);
     icon_->setToolTip(tip);
+    // A double-click may arrive as DoubleClick alone or after a Trigger; bringing the window forward
+    // twice is harmless. Context is left to the context menu, and a middle click does nothing.
+    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
+                BringToFront(window_);
+                break;
+            default:
+                break;
+        }
+    });
     icon_->setContextMenu(menu_);
     icon_->show();
 }
